The SIMUL benchmark measures one shape of run only: four cylinder pairs, 4000 steps, IPRNT=0. From its results, nobody can tell how the cost grows with the number of pairs or the length of the run, what the listings add, or what reading a deck costs before SIMUL starts. We want measurements that vary the pairs, the steps and the listing control, and one that times reading and deriving a run. The time per pair and step must be right for every size measured. The existing SIMUL benchmarks must keep their names, runs and counters, so that older figures stay comparable.

BM_SIMUL_pair_step takes the temperature mode as its only argument. Everything else about the run is fixed: steps is a constant 4000, and machine writes NZYL=4 and IPRNT=0 straight into the first deck line. The benchmark therefore compares the modes with each other, but it says nothing about how the cost of one mode depends on the size of the run.

That matters because SIMUL is more than its time loop. It also does a pre-calculation, sets start values and runs the diagram driver at the end. The per_pair_step counter divides all of that by 4.0 * steps, so a cost that does not grow with the steps is spread over 4000 of them and looks like loop cost. With one length only, there is no way to separate the two. With several lengths, a falling time per pair and step shows the fixed share directly.

The number of pairs raises the same question. The loop computes 1, 2 or 4 pairs, but the crank drive, rod forces and flywheel belong to the machine as a whole. At four pairs that shared work is at its cheapest per pair. The single-acting machine also keeps its crankcase in the second pair record, so its one-pair figure carries work that the larger machines do not have. I want to see that figure as it is and not correct it away.

The change starts with machine. I replace its steps parameter with a small RunSize struct that holds pairs, steps and IPRNT, with defaults 4, 4000 and 0. Three plain int parameters would be shorter, but a swapped pair of them would still compile and would silently produce a different deck. With a struct, each benchmark names only the values it varies and takes the rest from the defaults.

The ordinate line has to follow the number of pairs. Today it is the literal "ORDINATEN| P1 P2 P3 P4", which asks for four pressure curves. On a machine with one or two pairs, some of those names refer to pairs that are not computed, and the diagram code would probably drop them or complain. Building the line from size.pairs gives each pair one curve, so the amount of plotting per pair also stays the same across sizes.

For the existing benchmark the deck must not change at all. With the default RunSize, the first line is still "AUS: TIME=0.400000 SCHRITT=0.0001 NZYL=4 IPRNT=0" and the ordinate line is still "ORDINATEN| P1 P2 P3 P4". Its pair-step count is 4 times 4000, which is 16000 as before. Its name, its four arguments and its two counters also stay, so older figures can be set beside new ones.

A smaller run shows what does change. For two pairs and 1000 steps, the first line becomes "AUS: TIME=0.100000 SCHRITT=0.0001 NZYL=2 IPRNT=0", the ordinates are P1 and P2, and the count is 2000. If the present factor 4.0 were kept for that run, the count would be 4000 and per_pair_step would come out at half its true value. That is why the divisor now comes from the same RunSize that produced the deck.

The timing code moves into a shared function, time_simul, which takes the mode and the size. The alternative is to give BM_SIMUL_pair_step more arguments, but that would change every reported name, because the arguments are part of the name. Copying the loop into each new benchmark is no better: the pausing, the fresh Program and the clearing of units 6, 8 and 9 would then have to be kept alike by hand. With one shared body, the figures differ only by the run they measure.

In that body I also drop the separate base program. It exists only to check that the deck can be read, and then stays allocated through the whole measurement without being used again. The check can run on p itself, because the paused part of every iteration replaces p with a fresh Program anyway. A deck that is not read still ends in SkipWithError with the text "deck not read", and no iteration is timed.

The pairs and steps go into one grid, with 1, 2 and 4 pairs against 1000, 4000 and 8000 steps, all in mode 1. A grid shows whether the fixed share depends on the pairs, which two separate series would not. I stop at 8000 steps because the deck limits the run to 100 revolutions. At the start speed of 1000 rev/min, 0.8 s is about 13 revolutions, so there is ample room even if the flywheel speeds up. A run that ended at the revolution limit would compute fewer steps than the counter assumes.

One effect needs care when reading the grid. A series holds at most 2001 plot points, so longer runs probably store a point only every few steps, while the 1000-step run can store one at every step. The time per pair and step can therefore fall for that reason as well as through the fixed cost. This is how the program really behaves, so I leave it in the measurement.

For the listings I vary IPRNT over 0, 4, 10 and 14. The tens digit switches on the printed lines and the units digit is the detail level, so these four values give each effect alone and both together. The listing benchmark also reports the number of characters that SIMUL leaves in units 6, 8 and 9, because a time difference means little without knowing how much was written. The units are not opened on files here, so this measures formatting and buffering, not the disk. The whole-job benchmark already covers files. time_simul returns the last program so that only this benchmark adds the extra counter.

Reading gets its own benchmark over the four modes, since their deck lines differ in number and content. It times prepare, which feeds the deck to unit 55, reads it and derives the geometry and options. Today prepare also joins the lines into one string, which is the benchmark's own work, so I move that into deck_text and do it once in advance. The Program is built while timing is paused, because it holds large plot arrays that would blur a short measurement. PauseTiming has some overhead of its own, so very small differences between modes should not be read too closely. Reusing one Program would avoid the pause, but the run control carries state from one run to the next, so later iterations would no longer read a first run.

This is a benchmark, so its values cannot be pinned by assertions. What I should check after building is that all sizes run without the skip message, that NFAIL is 0 in the grid and in the listing runs, and that the grid entry for four pairs and 4000 steps agrees with mode 1 of BM_SIMUL_pair_step within noise, since both compute the same deck. The single-acting run deserves the closest look, because today this deck is only written with NZYL=4 here. If the reader rejects it, the benchmark reports that and does not show a misleading time.

@@ -1,5 +1,6 @@
 // Cost of the simulation: the whole batch job of each sample deck (listings into a temporary
-// directory, pages as SVG), and SIMUL alone per pair and step in each temperature mode.
+// directory, pages as SVG), SIMUL alone per pair and step in each temperature mode and over the
+// size of the run and its listings, and the reading of a deck.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +29,21 @@
     return out;
 }
 
-// A four-pair machine in the given temperature mode: the mode line and the lines that follow
-// it, TIME chosen for `steps` steps of 0.0001 s.
-std::vector<std::string> machine(const std::vector<std::string>& mode, int steps) {
-    std::vector<std::string> l = {"AUS: TIME=" + std::to_string(steps * 1.0e-4) +
-                                  " SCHRITT=0.0001 NZYL=4 IPRNT=0"};
+// The size of a run: cylinder pairs (1, 2 or 4), steps of 0.0001 s, and the listing control.
+struct RunSize {
+    int pairs = 4;
+    int steps = 4000;
+    int IPRNT = 0;
+};
+
+// A machine of the given size and temperature mode (the mode line and the lines that follow
+// it), TIME chosen for the steps of the size, with one pressure curve per pair.
+std::vector<std::string> machine(const std::vector<std::string>& mode, const RunSize& size) {
+    std::string ordinates = "ORDINATEN|";
+    for (int k = 1; k <= size.pairs; ++k) ordinates += " P" + std::to_string(k);
+    std::vector<std::string> l = {"AUS: TIME=" + std::to_string(size.steps * 1.0e-4) +
+                                  " SCHRITT=0.0001 NZYL=" + std::to_string(size.pairs) +
+                                  " IPRNT=" + std::to_string(size.IPRNT)};
     l.insert(l.end(), mode.begin(), mode.end());
     const std::vector<std::string> rest = {
         "NACH: 100 DAEMPFUNG=1.0 FSEAL=10.0 PHASE=-90.0",
@@ -42,7 +53,7 @@
         "L/R=4.0 REGELN AB 0.5 IN 0.1 RVE=0 RVC=0 GAS=HE",
         "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=0",
         "ABSZISSE| VG1 GITTER=0 NBILD=0",
-        "ORDINATEN| P1 P2 P3 P4",
+        ordinates,
         "STOP",
     };
     l.insert(l.end(), rest.begin(), rest.end());
@@ -63,10 +74,15 @@
     return {"POLYTROP", "EPSILON_E=1.3", "START_TE=850", "EPSILON_C=1.25", "START_TC=320"};
 }
 
-// The program state of a run read and derived up to the call of SIMUL.
-bool prepare(Program& p, const std::vector<std::string>& lines) {
+// The deck lines as one text.
+std::string deck_text(const std::vector<std::string>& lines) {
     std::string deck;
     for (const auto& s : lines) deck += s + "\n";
+    return deck;
+}
+
+// The program state of a run read and derived up to the call of SIMUL.
+bool prepare(Program& p, const std::string& deck) {
     p.units.u55.set_text(deck);
     if (!run::read_first_line(p.units, p.run)) return false;
     run::DeckStatus st = run::read_run_head(p);
@@ -77,22 +93,20 @@
 
 }  // namespace
 
-// SIMUL of one run in mode 1 (ISO), 2 (TEMPD), 3 (POLY) or 4 (ISO with liquid sprayed through
-// nozzles), 4 pairs and 4000 steps. The
-// counter is the time per pair and step.
-static void BM_SIMUL_pair_step(benchmark::State& state) {
-    const int steps = 4000;
-    const auto lines = machine(mode_lines(static_cast<int>(state.range(0))), steps);
-    auto base = std::make_unique<Program>();
-    if (!prepare(*base, lines)) {
+// Times SIMUL on a run of the given mode and size, every iteration on a fresh program. The
+// counter is the time per pair and step. Returns the program of the last iteration, null when
+// the deck is not read.
+static std::unique_ptr<Program> time_simul(benchmark::State& state, int mode, const RunSize& size) {
+    const std::string deck = deck_text(machine(mode_lines(mode), size));
+    auto p = std::make_unique<Program>();
+    if (!prepare(*p, deck)) {
         state.SkipWithError("deck not read");
-        return;
+        return nullptr;
     }
-    auto p = std::make_unique<Program>();
     for (auto _ : state) {
         state.PauseTiming();
         p = std::make_unique<Program>();
-        prepare(*p, lines);
+        prepare(*p, deck);
         p->units.u6.clear_text();
         p->units.u8.clear_text();
         p->units.u9.clear_text();
@@ -100,13 +114,62 @@
         simulation::SIMUL(*p);
         benchmark::DoNotOptimize(p->sim.ARBEIT);
     }
-    const double pair_steps = 4.0 * steps;
+    const double pair_steps = 1.0 * size.pairs * size.steps;
     state.counters["per_pair_step"] =
         benchmark::Counter(pair_steps, benchmark::Counter::kIsIterationInvariantRate |
                                            benchmark::Counter::kInvert);
     state.counters["NFAIL"] = p->run.NFAIL;
+    return p;
+}
+
+// SIMUL of one run in mode 1 (ISO), 2 (TEMPD), 3 (POLY) or 4 (ISO with liquid sprayed through
+// nozzles), 4 pairs and 4000 steps.
+static void BM_SIMUL_pair_step(benchmark::State& state) {
+    time_simul(state, static_cast<int>(state.range(0)), RunSize{});
 }
 BENCHMARK(BM_SIMUL_pair_step)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// SIMUL in mode 1 over the number of pairs and of steps: a time per pair and step that falls
+// with either shows the cost that does not grow with it.
+static void BM_SIMUL_size(benchmark::State& state) {
+    RunSize size;
+    size.pairs = static_cast<int>(state.range(0));
+    size.steps = static_cast<int>(state.range(1));
+    time_simul(state, 1, size);
+}
+BENCHMARK(BM_SIMUL_size)
+    ->ArgNames({"NZYL", "steps"})
+    ->ArgsProduct({{1, 2, 4}, {1000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
+// SIMUL in mode 1 with listings: detail level 4, printed lines, and both. The units stay in
+// memory, so this is the cost of forming the records, not of the files.
+static void BM_SIMUL_listing(benchmark::State& state) {
+    RunSize size;
+    size.IPRNT = static_cast<int>(state.range(0));
+    if (const auto p = time_simul(state, 1, size))
+        state.counters["listing_bytes"] = static_cast<double>(
+            p->units.u6.text().size() + p->units.u8.text().size() + p->units.u9.text().size());
+}
+BENCHMARK(BM_SIMUL_listing)->ArgName("IPRNT")->Arg(0)->Arg(4)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// What comes before SIMUL: the deck of a run in each mode read and its machine derived.
+static void BM_read_deck(benchmark::State& state) {
+    const std::string deck = deck_text(machine(mode_lines(static_cast<int>(state.range(0))), RunSize{}));
+    auto p = std::make_unique<Program>();
+    bool ok = prepare(*p, deck);
+    if (!ok) {
+        state.SkipWithError("deck not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = std::make_unique<Program>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ok = prepare(*p, deck));
+    }
+}
+BENCHMARK(BM_read_deck)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The whole batch job of one sample deck, with listings and SVG pages in a temporary
 // directory.
